The Lyrics Studio workbench tests set up the same things twice. The host suite's driver and the fixture for the workbench's own tests each build, tear down and load songs into a real workbench in their own copy, and the copies already differ: the driver ignores a project folder it cannot create. The save report test also repeats its recording and waiting by hand, and the pre-roll test repeats its recalculation. Give each of these steps one shared form, keep every present check, and make a missing project folder fail in both places.

Two places here own a real WorkbenchWidget. WorkbenchStudioDriver builds one for the host suite, and WorkbenchStudioTest builds one for the tests of the workbench's own side. Both reset the shortcut manager, call WorkbenchWidget::create with the fake engine candidates, a fake scheduler and a fake clock, and move the raw pointer into a unique_ptr. At the end both wait for writes, destroy the widget and reset the shortcut manager again. The order of these steps matters, and today it is written out twice.

Loading a song is duplicated as well. The driver's load_song and the fixture's load both call _clear, set staging_dir, create that folder and move the song into current_song. The copies have already drifted apart: the fixture asserts that mkpath succeeds, while the driver discards the result. If the folder could not be made, a host suite test would carry on and probably fail later at a save, far from the cause.

I put the shared steps into three free functions in the anonymous namespace, ahead of both users: make_workbench, close_workbench and put_song. A common base class is the obvious alternative, but the driver derives from LyricsStudioHostDriver and the fixture from GuiTest, and they get their temp home, clock and timers from different owners. A mixin would have to take all of that in just to share a few statements. Functions that take the timers, the clock or the folder as arguments leave that ownership where it is.

make_workbench resets the shortcut manager first, because both callers need that before the widget exists. It records a failed check when create fails and returns null in that case. The fixture still has to stop in SetUp, so it follows the call with ASSERT_TRUE(wb). A failed creation therefore gives two failure records there instead of one, which is harmless. The driver's constructor goes on to dereference wb, exactly as it does now after its own EXPECT_TRUE.

In the driver the reset now runs just after the fake clock and scheduler are made instead of just before. Neither of those objects takes part in shortcuts, so the swap has no effect. What must hold is that the settings are cleared before the workbench is created, and that still holds because the QSettings().clear() call stays ahead of everything in this stretch.

Teardown needs a little care because the two sides treat the wait differently. The fixture expects wait_for_writes to return true, whereas the driver's destructor ignores the value. I let close_workbench return whether the writes ended in time: the fixture checks the result and the driver goes on ignoring it. Making the driver strict is tempting, but a host suite test may end with a save still requested, and how wait_for_writes answers then would have to be checked first. A tidy-up should not rest on that guess.

A null workbench must also stay harmless in teardown, since TearDown runs even after a fatal failure in SetUp. close_workbench computes its result as !wb || wb->wait_for_writes(WRITE_WAIT_MS), so a null pointer gives true without a call. The reset of an empty unique_ptr does nothing, and the shortcut manager is still reset. This matches the present guard, where the expectation sits inside if (wb).

For songs, put_song clears the workbench, stores the folder in staging_dir, expects mkpath to succeed and then binds the song. I use a non-fatal expectation and bind the song in any case. With a fatal one, a failing driver would leave the workbench without a song, and the host suite dereferences current_song() in its helpers, so a clear message would be followed by a crash. The fixture loses nothing, because its ASSERT_TRUE only returns from load and the test goes on anyway.

The driver's track ids stay in the driver, since the fixture does not assign any. For a first song with two tracks, the present code sets the folder to the home path plus /song1 and the ids to t0 and t1. Afterwards the ids are set first, and put_song then receives the same /song1 folder. The resulting current_song is the same in both cases; only the folder check is new on this side.

The save report test has its own repetition. It keeps a local vector and a recording lambda, passes that lambda to each save_project_only call, and spells out the same qWaitFor predicate three times with a different count. I move the vector into the fixture as reports, and add request_save and wait_for_reports next to load. The test then reads as a sequence of requests and expected reports, which is what its name promises.

Moving the vector has a small lifetime advantage. A test that stops at a failed ASSERT leaves its local variables behind while the workbench may still hold callbacks that refer to them. As a fixture member declared before wb, reports outlives the workbench, so a report delivered during TearDown lands in a live vector. The ordinary path does not depend on this, but the failing path becomes safer to debug.

The counts must keep their exact meaning. After the request without a song, there is one report. Two more requests leave the size at 1, also after the timer has advanced and the writes have ended, and wait_for_reports(3) then runs the event loop until the size equals 3. The predicate stays an equality and not an at-least comparison, so a callback that ran twice and pushed the size from 1 past 3 in one go would still time out and fail. The checks after an explicit save, a failing write and paused autosave keep their positions and values too.

The pre-roll test repeats recalc_negative_time followed by a comparison with start plus something. A local lambda, moves_after_recalc, does the recalculation and returns the distance from start. With the extra bars at 1500, the present test expects start + 1 after the first recalculation and start + 1 again after the second; the new form expects 1 and 1. Setting the padding back to 0 gives 2 where it was start + 2. Since each EXPECT_EQ evaluates its argument once, each check performs one recalculation, as before. I keep the lambda local because no other test needs this step.

Finally, the wait of 20000 ms is written out at every place that waits for writes or reports, so I give it the name WRITE_WAIT_MS. The tests here are themselves the proof of this work, so no extra case is needed: the host suite exercises the driver's path and the workbench tests exercise the fixture's. What they should go on pinning down is the single report per save, the single counter step per pre-roll change, and now a project folder that exists on both sides.

@@ -24,6 +24,37 @@
 
 using namespace qv::test;
 
+// How long a test waits for the workbench's writes and for their reports.
+constexpr int WRITE_WAIT_MS = 20000;
+
+// A workbench on the fake engine and the given fake time, over a fresh
+// shortcut manager; null, with a failed check, when it cannot be built.
+std::unique_ptr<WorkbenchWidget> make_workbench(const std::shared_ptr<FakeTimerScheduler> &timers,
+                                                const std::shared_ptr<FakeClock> &clock) {
+    detail::reset_shortcut_manager();
+    Result<WorkbenchWidget *> made = WorkbenchWidget::create(nullptr, {fake_engine_candidates(), timers, clock});
+    EXPECT_TRUE(made);
+    return std::unique_ptr<WorkbenchWidget>(made ? *made : nullptr);
+}
+
+// Waits for the writes, then takes the workbench and its shortcuts away;
+// false when the writes did not end in time.
+bool close_workbench(std::unique_ptr<WorkbenchWidget> &wb) {
+    const bool written = !wb || wb->wait_for_writes(WRITE_WAIT_MS);
+    wb.reset();
+    detail::reset_shortcut_manager();
+    return written;
+}
+
+// Empties the workbench and gives it `song`, with `folder` made as the
+// song's project folder.
+void put_song(WorkbenchWidget &wb, SongModel song, const QString &folder) {
+    wb._clear();
+    song.staging_dir = folder;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    wb.current_song = std::move(song);
+}
+
 // The workbench's host with the seeks and save requests counted, as the
 // suite's driver needs them.
 class CountingWorkbenchHost : public WorkbenchLyricSync {
@@ -51,29 +82,21 @@
         env_.set("XDG_CONFIG_HOME", home_.path() + "/.config");
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home_.path() + "/.config");
         QSettings().clear();
-        detail::reset_shortcut_manager();
         auto clock = std::make_shared<FakeClock>();
         timers_ = std::make_shared<FakeTimerScheduler>(clock);
-        Result<WorkbenchWidget *> made = WorkbenchWidget::create(nullptr, {fake_engine_candidates(), timers_, clock});
-        EXPECT_TRUE(made);
-        if (made) wb.reset(*made);
+        wb = make_workbench(timers_, clock);
         host_ = new CountingWorkbenchHost(*wb);
     }
     ~WorkbenchStudioDriver() override {
-        if (wb) wb->wait_for_writes(20000);
-        wb.reset();
-        detail::reset_shortcut_manager();
+        close_workbench(wb);
         QSettings().clear();
     }
 
     LyricsStudioHost &host() override { return *host_; }
     void load_song(SongModel song) override {
-        wb->_clear();
-        song.staging_dir = home_.path() + QStringLiteral("/song%1").arg(++loads_);
-        QDir().mkpath(*song.staging_dir);
         int i = 0;
         for (TrackModel &t : song.tracks) t.id = QStringLiteral("t%1").arg(i++);
-        wb->current_song = std::move(song);
+        put_song(*wb, std::move(song), home_.path() + QStringLiteral("/song%1").arg(++loads_));
     }
     void unload_song() override {
         wb->_clear();
@@ -88,7 +111,7 @@
     int save_requests() const override { return host_->save_calls; }
     void complete_saves() override {
         wb->_flush_pending_autosave();
-        EXPECT_TRUE(wb->wait_for_writes(20000));
+        EXPECT_TRUE(wb->wait_for_writes(WRITE_WAIT_MS));
         QCoreApplication::sendPostedEvents();
     }
 
@@ -112,23 +135,24 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        detail::reset_shortcut_manager();
-        Result<WorkbenchWidget *> made = WorkbenchWidget::create(nullptr, {fake_engine_candidates(), timers, clock});
-        ASSERT_TRUE(made);
-        wb.reset(*made);
+        wb = make_workbench(timers, clock);
+        ASSERT_TRUE(wb);
     }
     void TearDown() override {
-        if (wb) { EXPECT_TRUE(wb->wait_for_writes(20000)); }
-        wb.reset();
-        detail::reset_shortcut_manager();
+        EXPECT_TRUE(close_workbench(wb));
         GuiTest::TearDown();
     }
     void load(const QString &title, std::optional<SyncedLyrics> lyrics) {
-        wb->_clear();
-        SongModel song = song_with(std::move(lyrics), title, QStringLiteral("Band"));
-        song.staging_dir = path(title);
-        ASSERT_TRUE(QDir().mkpath(*song.staging_dir));
-        wb->current_song = std::move(song);
+        put_song(*wb, song_with(std::move(lyrics), title, QStringLiteral("Band")), path(title));
+    }
+    // Asks for a recovery save whose write-done report goes to `reports`.
+    void request_save() {
+        wb->save_project_only([this](Status s) { reports.push_back(std::move(s)); });
+    }
+    // Runs the event loop until there are exactly `count` reports; false
+    // when that does not happen in time.
+    bool wait_for_reports(size_t count) const {
+        return QTest::qWaitFor([&] { return reports.size() == count; }, WRITE_WAIT_MS);
     }
     LyricsStudio *studio() const { return wb->lyric_sync->_lyrics_studio; }
     QString studio_label(const char *name) const {
@@ -137,6 +161,7 @@
     }
 
     ScopedMemorySecretStore secrets;
+    std::vector<Status> reports;  // in the order they came
     std::unique_ptr<WorkbenchWidget> wb;
 };
 
@@ -180,20 +205,21 @@
 TEST_F(WorkbenchStudioTest, TheSongLayerCounterMovesOnlyWhenThePreRollChanges) {
     load(QStringLiteral("Song"), lyrics_at({1000}));
     const quint64 start = wb->display_epoch();
-    wb->recalc_negative_time();
-    EXPECT_EQ(wb->display_epoch(), start);
+    // Works out the pre-roll anew; how far the counter is from `start` then.
+    const auto moves_after_recalc = [&] {
+        wb->recalc_negative_time();
+        return wb->display_epoch() - start;
+    };
+    EXPECT_EQ(moves_after_recalc(), 0u);
 
     // A guide marker whose cue starts before the downbeat needs pre-roll;
     // the extra bars need their own. Each change moves the counter once.
     wb->extra_bar_padding_ms = 1500;
-    wb->recalc_negative_time();
-    EXPECT_EQ(wb->display_epoch(), start + 1);
+    EXPECT_EQ(moves_after_recalc(), 1u);
     EXPECT_DOUBLE_EQ(wb->calculated_negative_padding, 1500.0);
-    wb->recalc_negative_time();
-    EXPECT_EQ(wb->display_epoch(), start + 1);
+    EXPECT_EQ(moves_after_recalc(), 1u);
     wb->extra_bar_padding_ms = 0;
-    wb->recalc_negative_time();
-    EXPECT_EQ(wb->display_epoch(), start + 2);
+    EXPECT_EQ(moves_after_recalc(), 2u);
     EXPECT_EQ(wb->lyric_sync->display_epoch(), wb->display_epoch());
 }
 
@@ -214,50 +240,47 @@
 }
 
 TEST_F(WorkbenchStudioTest, TheWriteDoneReportComesOnceForEveryWayASaveEnds) {
-    std::vector<Status> seen;
-    const auto record = [&seen](Status s) { seen.push_back(std::move(s)); };
-
     // No song: at once, with the reason.
-    wb->save_project_only(record);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FALSE(seen[0].ok());
+    request_save();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].ok());
 
     // Two requests ride on one recovery write and hear of it only after it.
     load(QStringLiteral("Song"), lyrics_at({1000}));
-    wb->save_project_only(record);
-    wb->save_project_only(record);
-    EXPECT_EQ(seen.size(), 1u);
+    request_save();
+    request_save();
+    EXPECT_EQ(reports.size(), 1u);
     timers->advance_ms(WorkbenchWidget::AUTOSAVE_DELAY_MS);
-    ASSERT_TRUE(wb->wait_for_writes(20000));
-    EXPECT_EQ(seen.size(), 1u);  // reported on the GUI thread, not from the writer
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3u; }, 20000));
-    EXPECT_TRUE(seen[1].ok());
-    EXPECT_TRUE(seen[2].ok());
+    ASSERT_TRUE(wb->wait_for_writes(WRITE_WAIT_MS));
+    EXPECT_EQ(reports.size(), 1u);  // reported on the GUI thread, not from the writer
+    ASSERT_TRUE(wait_for_reports(3));
+    EXPECT_TRUE(reports[1].ok());
+    EXPECT_TRUE(reports[2].ok());
     EXPECT_TRUE(QFileInfo::exists(path("Song/project_state.autosave.json")));
 
     // An explicit save replaces the pending recovery write and answers it.
-    wb->save_project_only(record);
+    request_save();
     ASSERT_TRUE(wb->save_now().ok());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 4u; }, 20000));
-    EXPECT_TRUE(seen[3].ok());
+    ASSERT_TRUE(wait_for_reports(4));
+    EXPECT_TRUE(reports[3].ok());
 
     // A write that fails reports its failure: the folder is a file now.
     wb->current_song->staging_dir = write_file(QStringLiteral("not-a-folder"), "x");
-    wb->save_project_only(record);
+    request_save();
     wb->_flush_pending_autosave();
-    ASSERT_TRUE(wb->wait_for_writes(20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 5u; }, 20000));
-    EXPECT_FALSE(seen[4].ok());
+    ASSERT_TRUE(wb->wait_for_writes(WRITE_WAIT_MS));
+    ASSERT_TRUE(wait_for_reports(5));
+    EXPECT_FALSE(reports[4].ok());
 
     // Paused autosave drops the write and says so.
     load(QStringLiteral("Other"), std::nullopt);
-    wb->save_project_only(record);
+    request_save();
     wb->pause_autosave_until_restart();
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[5].error(), "Autosave paused until restart");
-    wb->save_project_only(record);
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_FALSE(seen[6].ok());
+    ASSERT_EQ(reports.size(), 6u);
+    EXPECT_EQ(reports[5].error(), "Autosave paused until restart");
+    request_save();
+    ASSERT_EQ(reports.size(), 7u);
+    EXPECT_FALSE(reports[6].ok());
 }
 
 } // namespace
